When a recipe file is dragged onto the window, only the cursor says whether it will be taken. The window itself shows nothing, so someone with two sticks that each hold a "Recipes.FA1" cannot tell which one they are about to open. While an acceptable file is over the window, show its name and folder on top of the content. That display must go away when the drag leaves, when the file is dropped and while a dialog is open. A drag moving over the window during a dialog should be refused, then welcomed again once the dialog closes. Recent-file entries keep their texts.

Today dragEnterEvent() does one thing with the dragged data. It asks droppedRecipeFile() whether there is a path and, if m_dialogDepth is zero, accepts the proposed action. The path it gets back serves only as a yes or no and is then thrown away. The user sees the cursor change and nothing else, although the window already knows exactly which file a drop would open.

That matters because the file name alone says little here. The comment in rebuildRecentMenu() makes the point itself: two sticks both hold a "Recipes.FA1", which is why the recent entries put the folder beside the name. A drag deserves the same care, since it is the last moment at which the user can still pull back without any consequence.

There is a second, smaller gap. The dialog depth is read when the drag enters, and the comment at the top says that drops are refused while a dialog is open. If a dialog opens while the drag is already over the window, the accepted state from the enter event probably carries over to the following move events, as Qt forwards it. The cursor then promises a drop that the window will refuse. A visible hint would make that false promise louder, so the hint has to follow the dialog state and not just the enter event.

I want a widget laid over the window, DropHint, local to this source file. It dims the content with the theme's scrim colour and paints a card with an arrow, the file name and the folder. A notice on the home screen would be the cheaper choice, but a notice is a short message about something that has happened, and it would have to be withdrawn when the drag leaves. An overlay that belongs to the drag has a clear beginning and end.

The leave event needs some thought. MainWindow declares handlers for drag enter and drop, but none for drag leave or drag move, and the class declaration should stay as it is. So the hint installs itself as an event filter on the window. It sees DragEnter, DragLeave and Drop before the window does and ends the previous drag on each of them. The window only has to say when a drag has been accepted. This also covers an enter event that is refused after an accepted one: the filter clears the old hint first, and the refused branch never shows a new one.

For move events the filter acts only while m_dragOver is set, which means between an accepted enter and the next enter, leave or drop. It asks a small function whether a drop would be taken now. If so, it shows the hint again when it was hidden and accepts the proposed action, as the enter handler did. If not, it hides the hint and ignores the event. Any other move event goes on to the window untouched. I have to accept explicitly, because after one ignored move Qt probably no longer presents the next one as accepted.

A dialog can also open while the mouse stands still, and then no move event arrives. updateActions() is the right hook for that case, because it already passes the depth test to the file flow at its end. When the depth is above zero it hides the hint there as well. Hiding leaves m_dragOver alone, so once the dialog has closed, the next move brings the hint back without the user having to leave the window and come in again.

Covering the window with a child must not disturb the drag itself. The hint is transparent for mouse events, so Qt's search for the widget under the cursor passes over it and the target stays what it would have been. It takes no focus, so the keyboard remains where it is. I also set WA_NoSystemBackground: the class has no Q_OBJECT, so a style sheet sees it as a plain QWidget, and a general background rule could otherwise paint over the content that is meant to shine through.

I avoid a Q_OBJECT class in the source file on purpose. It would need its own generated include, and the hint has neither signals nor slots. The price is that findChild() cannot look for the type, so dropHintOf() looks for a direct child by object name and casts. Only showDropHint() creates a widget of that name, which keeps the cast sound. The widget comes into being at the first accepted drag and is reused after that, so a window that never sees a drag has no extra child.

I keep words out of the card. The arrow into a tray and the dashed accent border say what will happen, while the name and folder come straight from the path, so there is no new text to translate. The name is also the hint's accessible name. Both lines are elided in the middle, which keeps the ending of the file name and the last folder readable when the path is long.

The folder formatting already exists in rebuildRecentMenu(), where it is built from QFileInfo and QDir::toNativeSeparators(). I move that into fileLabel() and let the menu and the hint both use it, so that the two places cannot come to name one file differently. The menu keeps its "%1  —  %2" pattern, and both parts still go into a single arg() call, so a file name containing %2 stays safe. The entries therefore read the same as before.

Take a drag of /media/me/COOKTOP/Recipes.FA1 with no dialog open. Under the present lines the event is accepted and the window looks as it did before. Under the new ones it is accepted too, and the card shows "Recipes.FA1" with "/media/me/COOKTOP" beneath it on Linux. If a dialog now opens, m_dialogDepth becomes 1 and updateActions() hides the card. A move event during that time is ignored. When the depth is back at 0, the next move is accepted and the card returns.

The size needs one bound. The card is 440 units wide or the window's width less 48, whichever is smaller: a 1000-wide window gives 440 and a 300-wide one gives 252. Its height follows the font metrics, because textFont() scales with the system font and a fixed height would cut large text. The filter also reacts to Resize, so the dimmed area keeps covering the window. The colours are read at each paint, which makes the high-contrast set apply without further work.

A test should send an accepted drag enter and look for a child named "dropHint" that is not hidden and whose accessible name is the file name. It should then check that a leave, a drop and a refused enter each hide it. Another case should emit the flow's dialogOpened during the drag, expect the hint to be hidden and a move to be ignored, then emit dialogClosed and expect the next move to be accepted with the hint back. A drag of two files should never create the child. The texts of the recent entries are worth pinning as well, since their formatting moves to a shared helper.

@@ -5,7 +5,8 @@
  * afresh. m_dialogDepth counts open dialogs: while it is above zero drops are refused and files
  * handed over by another start wait in m_handedOver. On the first show, recovery comes before the
  * introduction and a start file. Work that must not run inside an event or a closing dialog is put
- * off with a zero timer.
+ * off with a zero timer. While a file that a drop would open is dragged over the window, DropHint
+ * shows its name and folder; it follows the drag by itself and sleeps while a dialog is open.
  */
 #include "main_window.h"
 
@@ -31,15 +32,210 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
 #include <QUndoStack>
+#include <functional>
+#include <utility>
 
 namespace corvalen {
+
+namespace {
+
+constexpr const char* kDropHintName = "dropHint";
+
+// A file as the window names it to the user.
+struct FileLabel {
+    QString name;
+    QString folder;
+};
+
+// The folder goes with the name: two sticks both hold a "Recipes.FA1".
+FileLabel fileLabel(const QString& path) {
+    const QFileInfo file(path);
+    return {file.fileName(), QDir::toNativeSeparators(file.absolutePath())};
+}
+
+// Lies over the window while a file that a drop would open is dragged across it, and shows which
+// file that is. It has no words of its own, so there is nothing to translate. The window tells it
+// when a drag was accepted; from there it follows the drag as an event filter on the window.
+class DropHint : public QWidget {
+public:
+    // `canDrop` tells whether the window would take a drop at this moment.
+    DropHint(QWidget* window, std::function<bool()> canDrop)
+        : QWidget(window), m_canDrop(std::move(canDrop)) {
+        setObjectName(QString::fromLatin1(kDropHintName));
+        // Qt looks for a drag's target under the cursor and must go on finding what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No background from a style sheet: the window shows dimmed behind the card.
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Hidden by hand, or it would appear together with the window.
+        hide();
+        window->installEventFilter(this);
+    }
+
+    // A drag with this file was accepted.
+    void startDrag(const QString& path) {
+        m_file = fileLabel(path);
+        m_dragOver = true;
+        setAccessibleName(m_file.name);
+        showOverWindow();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::DragEnter: // a new drag; the window has yet to accept it
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                m_dragOver = false;
+                hide();
+                break;
+            case QEvent::DragMove:
+                if (m_dragOver) {
+                    followMove(static_cast<QDragMoveEvent*>(event));
+                    return true;
+                }
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const ThemeColors& set = colors();
+        const QFont nameFont = textFont(18, QFont::DemiBold);
+        const QFont folderFont = textFont(13);
+        const QFontMetricsF nameMetrics(nameFont, this);
+        const QFontMetricsF folderMetrics(folderFont, this);
+
+        // The height follows the fonts, which follow the system's text size.
+        const qreal cardWidth = qMin(kMaxCardWidth, qreal(width()) - 2 * kMargin);
+        const qreal cardHeight = 2 * kPadding + kArrowSide + kArrowGap + nameMetrics.height() + kTextGap +
+                                 folderMetrics.height();
+        QRectF card(0, 0, cardWidth, cardHeight);
+        card.moveCenter(QRectF(rect()).center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor::fromRgba(set.scrim));
+        painter.setPen(QPen(QColor::fromRgba(set.accent), kStroke, Qt::DashLine));
+        painter.setBrush(QColor::fromRgba(set.surface));
+        painter.drawRoundedRect(card, kRadius, kRadius);
+
+        const QRectF arrow(card.center().x() - kArrowSide / 2, card.top() + kPadding, kArrowSide,
+                           kArrowSide);
+        paintArrow(painter, arrow, QColor::fromRgba(set.accent));
+
+        // Cut in the middle, so the ending of the name and the last folder stay readable.
+        const qreal textWidth = cardWidth - 2 * kPadding;
+        const QRectF nameLine(card.left() + kPadding, arrow.bottom() + kArrowGap, textWidth,
+                              nameMetrics.height());
+        painter.setFont(nameFont);
+        painter.setPen(QColor::fromRgba(set.text));
+        painter.drawText(nameLine, Qt::AlignCenter,
+                         nameMetrics.elidedText(m_file.name, Qt::ElideMiddle, textWidth));
+        const QRectF folderLine(nameLine.left(), nameLine.bottom() + kTextGap, textWidth,
+                                folderMetrics.height());
+        painter.setFont(folderFont);
+        painter.setPen(QColor::fromRgba(set.secondaryText));
+        painter.drawText(folderLine, Qt::AlignCenter,
+                         folderMetrics.elidedText(m_file.folder, Qt::ElideMiddle, textWidth));
+    }
+
+private:
+    static constexpr qreal kMaxCardWidth = 440;
+    static constexpr qreal kMargin = 24; // between the card and the window's sides
+    static constexpr qreal kPadding = 24;
+    static constexpr qreal kRadius = 12;
+    static constexpr qreal kStroke = 2;
+    static constexpr qreal kArrowSide = 40;
+    static constexpr qreal kArrowGap = 16;
+    static constexpr qreal kTextGap = 4;
+
+    // A dialog may open and close during one drag. The cursor and the hint say the same: both
+    // refuse while it is open, and both come back with the first move after it.
+    void followMove(QDragMoveEvent* move) {
+        if (!m_canDrop()) {
+            hide();
+            move->ignore();
+            return;
+        }
+        if (isHidden()) {
+            showOverWindow();
+        }
+        move->acceptProposedAction();
+    }
+
+    void showOverWindow() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    // An arrow pointing down into a tray, filling `box`.
+    static void paintArrow(QPainter& painter, const QRectF& box, const QColor& color) {
+        const qreal middle = box.center().x();
+        const qreal head = box.width() / 4;
+        const qreal tip = box.bottom() - head;
+        QPainterPath path;
+        path.moveTo(middle, box.top());
+        path.lineTo(middle, tip);
+        path.moveTo(middle - head, tip - head);
+        path.lineTo(middle, tip);
+        path.lineTo(middle + head, tip - head);
+        path.moveTo(box.left(), box.bottom());
+        path.lineTo(box.right(), box.bottom());
+        painter.setPen(QPen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(path);
+    }
+
+    std::function<bool()> m_canDrop;
+    FileLabel m_file;
+    bool m_dragOver = false; // from an accepted enter to the next enter, leave or drop
+};
+
+// The window's hint, or null before the first accepted drag. Found by name, as a class without
+// Q_OBJECT cannot be searched for by type; only showDropHint() makes a child of this name.
+DropHint* dropHintOf(const QWidget* window) {
+    return static_cast<DropHint*>(
+        window->findChild<QWidget*>(QString::fromLatin1(kDropHintName), Qt::FindDirectChildrenOnly));
+}
+
+// Shows `path` as the file a drop would open. The hint is made once per window and keeps the
+// `canDrop` it was made with.
+void showDropHint(QWidget* window, const QString& path, std::function<bool()> canDrop) {
+    DropHint* hint = dropHintOf(window);
+    if (hint == nullptr) {
+        hint = new DropHint(window, std::move(canDrop));
+    }
+    hint->startDrag(path);
+}
+
+// Hides the hint without ending its drag: it returns with the next move that may drop.
+void hideDropHint(const QWidget* window) {
+    if (DropHint* hint = dropHintOf(window)) {
+        hint->hide();
+    }
+}
+
+} // namespace
 
 // Gives a path for exactly one local file whose name ends in .fa1 in any case, so "Recipes.FA1"
 // passes while two files, a web address or plain text do not. It goes by the name alone and does
@@ -217,6 +413,10 @@
     // The file flow gets the same answer as the actions, so both agree on whether a dialog is
     // open.
     m_flow->setDialogOpen(m_dialogDepth > 0);
+    // A dialog can open while a drag rests over the window, with no move event to tell the hint.
+    if (m_dialogDepth > 0) {
+        hideDropHint(this);
+    }
 }
 
 void MainWindow::dialogOpened() {
@@ -476,8 +676,11 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Only one cooktop file is taken; anything else keeps the "no drop" cursor.
-    if (m_dialogDepth == 0 && droppedRecipeFile(event->mimeData())) {
+    const std::optional<QString> path = droppedRecipeFile(event->mimeData());
+    if (m_dialogDepth == 0 && path) {
         event->acceptProposedAction();
+        // The depth is read again at each move, as a dialog may open during the drag.
+        showDropHint(this, *path, [this] { return m_dialogDepth == 0; });
     } else {
         event->ignore();
     }
@@ -549,12 +752,11 @@
     }
     const QStringList recent = recentFiles();
     for (const QString& path : recent) {
-        // The folder beside the name: two sticks both hold a "Recipes.FA1".
-        const QFileInfo file(path);
+        // Named as the drop hint names a dragged file.
+        const FileLabel file = fileLabel(path);
         // Both parts go into one arg() call, so a file name that happens to contain %2 is not
         // taken for a placeholder.
-        auto* entry = new QAction(
-            tr("%1  —  %2").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())), menu);
+        auto* entry = new QAction(tr("%1  —  %2").arg(file.name, file.folder), menu);
         entry->setObjectName(QStringLiteral("recentFileAction"));
         entry->setToolTip(QDir::toNativeSeparators(path));
         entry->setData(path);
